An observer that unregisters while the simulated device tree is notifying it hangs its thread for good, because unregistering waits for the very delivery that is calling it. A test therefore cannot exercise a driver that drops its listener in response to a removal or a node event. Unregistering from inside a notification should work for device listeners and node listeners, and the rest of that delivery must not call an observer whose record is no longer registered. Unregistering should still wait for deliveries on other threads. A notification that ends with an exception should not leave later unregistrations waiting either.

Both unregister functions finish by waiting on `_deliveryDone` until `_deliveries == 0`. The two delivery functions raise `_deliveries` while they take their snapshot, call the observers without the lock, and lower the counter after the last observer has returned. This works as long as unregistering happens on a thread that is not itself delivering.

It fails when the observer unregisters from inside its callback. `_deliveries` is then at least 1 because of the delivery that is calling the observer, and that delivery can only lower the counter once the observer returns. The observer is blocked in the wait, so neither side can move. Dropping a listener in response to a removal is a natural thing for driver code to do, and a simulated tree should let a test try it.

Take one registered listener whose observer calls `unregisterListener` for its own record during `deliverRemoval(nullptr)`. Under the present lines `_deliveries` is 1, the predicate compares it with 0, and the call never returns. Under the new lines the call finds that the current thread is in 1 delivery of this tree, compares 1 with 1, and returns at once. `deliverRemoval` then returns too, and the listener list is empty.

The wait should therefore leave out the deliveries that the calling thread is in and still cover the others. The counter alone cannot tell them apart, since it does not say whose deliveries it counts. I keep that knowledge per thread: a small scope object represents one delivery, and a `thread_local` pointer leads to the innermost scope, with each scope pointing to the one around it. The chain is touched only by its own thread, so it needs no lock. Each scope also holds the tree it belongs to, because one thread may be delivering for two trees at once.

Skipping the wait altogether whenever the caller is inside a delivery would be simpler, but it gives up too much. Another thread might be calling the same observer at that moment, and the caller could destroy the observer under it. With one delivery on the calling thread and one on another, `_deliveries` is 2 and the thread's own count is 1, so the new predicate stays false until the other delivery has ended.

Returning early from the wait creates a second duty. Both delivery functions work from a snapshot of observer pointers, and today nothing can be unregistered completely before the snapshot is used up. Once an observer can unregister in the middle of a delivery, later entries of that snapshot may belong to records that are gone, and calling them could reach a destroyed object. So the snapshot has to carry the record's address next to the observer, and the delivery has to check each entry before the call.

For example, let records a and b be registered in that order, and let a's observer unregister b. Under the present lines this hangs in the wait with `_deliveries` at 1. Under the new lines b is marked as dismissed in the running delivery, the call returns, and the loop passes over b, so a's observer is called once and b's observer is not called. In the opposite order b has already been called when a unregisters it, and the mark changes nothing.

I considered looking each record up in `_listeners` again before its call instead of keeping marks. That would also change what happens when a different thread unregisters during a delivery: today the observer may still be called until the unregistering call returns, and I see no reason to alter that. A lookup would also be fooled by a callback that unregisters a record and registers it again, since the record would then be called by a delivery whose snapshot was taken earlier. A mark on the scope affects only unregistrations made by the delivering thread, and it lasts until that delivery ends.

The same record can be in `_listeners` more than once, and `unregisterListener` erases a single entry. I therefore dismiss the record only when no entry for it remains; otherwise the remaining registration would lose a notification it is still due. `unregisterNodeListeners` uses `std::erase`, which takes out every occurrence, so there each record can be dismissed without a further check.

Deliveries can be nested, because an observer may start another delivery on the same thread. The counter and the thread's own count are then both 2, and the predicate holds at once. The dismissal has to reach both scopes, since the outer delivery resumes its own snapshot after the inner one has finished. Removals and node events share `_deliveries`, so they share the chain as well, and a node owner can unregister a device listener from inside its callback.

Making the scope an object with a destructor also settles what happens when an observer throws. Today an exception leaves the delivery function before `--_deliveries`, and every later unregistration waits for a count that never returns to 0. With the thread's chain this matters even more, because a scope left behind would be a dangling pointer. The destructor takes the scope off the chain, lowers the counter and notifies the waiters on either way out.

The scope takes the tree's lock itself when it begins and when it ends, so it is created before the snapshot, which then takes the lock separately. An unregistration on another thread that falls between the two steps already sees the raised counter and waits, and its record is simply missing from the snapshot. That is harmless. The observers must not be called while the lock is held, which is why the snapshot keeps its own inner block.

One arrangement still blocks, as it does now: two threads that are each in a delivery and both unregister from inside it wait for each other. Letting either of them go early would mean returning while the other thread may be running the observer that was just unregistered, so I leave the wait strict. The header's description says that unregistering waits for every delivery in progress. That sentence should later mention that the caller's own deliveries are excepted, but no declaration has to change.

The tests should cover an observer that unregisters itself, one that unregisters a later record, and the same two cases for node listeners with kinds 32 and 34. A record registered twice and unregistered once inside its callback should still get its second call. A nested delivery should show that the outer one also passes over the dismissed record. With a second thread held inside an observer, an unregistration from a callback should not return until that observer is let go. Finally, an observer that throws should be followed by an ordinary unregistration that returns.

@@ -1,11 +1,74 @@
 #include "sim/tSimListenerDeviceTree.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "bus/iDeviceNode.h"
 #include "kal/nQoKAL.h"
 
 namespace nQoSim {
+
+namespace {
+
+// One delivery in progress on the current thread, from before its snapshot until its last observer
+// has returned or thrown. An observer may start a further delivery, so the deliveries of a thread
+// form a chain, innermost first. Only its own thread touches the chain, so it needs no lock.
+class tDeliveryScope {
+ public:
+  // Constructor and destructor take the tree's lock, so the caller must not hold it at either.
+  tDeliveryScope(const tSimListenerDeviceTree* tree, std::mutex& treeLock,
+                 std::condition_variable& done, int& deliveries)
+      : _tree(tree),
+        _treeLock(treeLock),
+        _done(done),
+        _deliveries(deliveries),
+        _outer(_innermost) {
+    std::lock_guard<std::mutex> lock(_treeLock);
+    ++_deliveries;
+    _innermost = this;
+  }
+
+  ~tDeliveryScope() {
+    _innermost = _outer;
+    std::lock_guard<std::mutex> lock(_treeLock);
+    --_deliveries;
+    _done.notify_all();
+  }
+
+  tDeliveryScope(const tDeliveryScope&) = delete;
+  tDeliveryScope& operator=(const tDeliveryScope&) = delete;
+
+  // The number of deliveries of the tree that the current thread is in.
+  static int ownDeliveries(const tSimListenerDeviceTree* tree) {
+    int count = 0;
+    for (const tDeliveryScope* at = _innermost; at != nullptr; at = at->_outer)
+      if (at->_tree == tree) ++count;
+    return count;
+  }
+
+  // Makes every delivery of the tree that the current thread is in pass over the record from now
+  // on, even if the record is registered again before the delivery ends.
+  static void dismiss(const tSimListenerDeviceTree* tree, const void* record) {
+    for (tDeliveryScope* at = _innermost; at != nullptr; at = at->_outer)
+      if (at->_tree == tree) at->_dismissed.insert(record);
+  }
+
+  bool isDismissed(const void* record) const { return _dismissed.count(record) != 0; }
+
+ private:
+  static inline thread_local tDeliveryScope* _innermost = nullptr;
+
+  const tSimListenerDeviceTree* _tree;
+  std::mutex& _treeLock;
+  std::condition_variable& _done;
+  int& _deliveries;
+  tDeliveryScope* _outer;
+  // Addresses only; the records may no longer exist.
+  std::set<const void*> _dismissed;
+};
+
+}  // namespace
 
 iDevice* tSimListenerDeviceTree::findDevice(uint32_t, int* status) {
   // A caller whose status already holds an error gets null without the tree being touched.
@@ -42,9 +105,15 @@
   if (found != _listeners.end()) _listeners.erase(found);
   if (status != nullptr && result != 0) *status = result;
   _registrations.push_back({tRegistration::kUnregister, *record, record, result});
-  // The wait releases the lock and blocks while any delivery is in progress, including node-event
-  // deliveries and those meant for other records.
-  _deliveryDone.wait(lock, [this] { return _deliveries == 0; });
+  // The wait below does not cover the deliveries that this thread is in, so they are told to pass
+  // over the record. A record registered twice stays due until its last registration is gone.
+  if (std::find(_listeners.begin(), _listeners.end(), record) == _listeners.end())
+    tDeliveryScope::dismiss(this, record);
+  // The wait releases the lock and blocks while another thread has a delivery in progress,
+  // including node-event deliveries and those meant for other records. This thread's own
+  // deliveries cannot end before this call returns, so they are left out.
+  const int own = tDeliveryScope::ownDeliveries(this);
+  _deliveryDone.wait(lock, [this, own] { return _deliveries == own; });
 }
 
 void tSimListenerDeviceTree::setDevice(iDevice* device) {
@@ -58,19 +127,18 @@
 }
 
 void tSimListenerDeviceTree::deliverRemoval(iDevice* device) {
+  tDeliveryScope delivery(this, _lock, _deliveryDone, _deliveries);
   // Observers are collected under the lock and called without it, so a listener registered after
-  // this snapshot is not called by this delivery.
-  std::vector<iDeviceTreeObserver*> observers;
+  // this snapshot is not called by this delivery. The record's address is kept beside its observer
+  // to recognise a record that an earlier observer of this delivery unregistered.
+  std::vector<std::pair<const tDeviceTreeListenerRecord*, iDeviceTreeObserver*>> targets;
   {
     std::lock_guard<std::mutex> lock(_lock);
     for (const tDeviceTreeListenerRecord* record : _listeners)
-      observers.push_back(record->observer);
-    ++_deliveries;
-  }
-  for (iDeviceTreeObserver* observer : observers) observer->observeDevDeviceRemoved(device);
-  std::lock_guard<std::mutex> lock(_lock);
-  --_deliveries;
-  _deliveryDone.notify_all();
+      targets.push_back({record, record->observer});
+  }
+  for (const auto& [record, observer] : targets)
+    if (!delivery.isDismissed(record)) observer->observeDevDeviceRemoved(device);
 }
 
 std::vector<tSimListenerDeviceTree::tRegistration> tSimListenerDeviceTree::registrations() const {
@@ -226,8 +294,13 @@
   std::unique_lock<std::mutex> lock(_lock);
   // std::erase removes every occurrence of a record, so one registered twice is removed
   // completely.
-  for (uint32_t n = 0; n < count; ++n) std::erase(_nodeListeners, records[n]);
-  _deliveryDone.wait(lock, [this] { return _deliveries == 0; });
+  for (uint32_t n = 0; n < count; ++n) {
+    std::erase(_nodeListeners, records[n]);
+    tDeliveryScope::dismiss(this, records[n]);
+  }
+  // As in unregisterListener, only deliveries on other threads are waited for.
+  const int own = tDeliveryScope::ownDeliveries(this);
+  _deliveryDone.wait(lock, [this, own] { return _deliveries == own; });
 }
 
 void tSimListenerDeviceTree::addNode(iDeviceNode* parent, iDeviceNode* node, uint32_t classCode) {
@@ -294,7 +367,8 @@
 }
 
 void tSimListenerDeviceTree::deliverNodeEvent(uint32_t kind, iDeviceNode* node) {
-  std::vector<iDeviceNodeObserver*> owners;
+  tDeliveryScope delivery(this, _lock, _deliveryDone, _deliveries);
+  std::vector<std::pair<const tDeviceNodeListenerRecord*, iDeviceNodeObserver*>> targets;
   {
     std::lock_guard<std::mutex> lock(_lock);
     auto placed = _placed.find(node);
@@ -304,11 +378,12 @@
     for (const tDeviceNodeListenerRecord* record : _nodeListeners) {
       auto query = _queryClasses.find(record->query);
       if (record->kind == kind && query != _queryClasses.end() && query->second == classCode)
-        owners.push_back(record->owner);
+        targets.push_back({record, record->owner});
     }
-    ++_deliveries;
-  }
-  for (iDeviceNodeObserver* owner : owners) {
+  }
+  for (const auto& [record, owner] : targets) {
+    // An earlier owner may have unregistered this record during this delivery.
+    if (delivery.isDismissed(record)) continue;
     // Each owner gets a fresh status; what it leaves there, and what nodeArrived returns, is not
     // looked at.
     int status = 0;
@@ -317,9 +392,6 @@
     else
       owner->nodeRemoved(node, &status);
   }
-  std::lock_guard<std::mutex> lock(_lock);
-  --_deliveries;
-  _deliveryDone.notify_all();
 }
 
 }  // namespace nQoSim
